The recent-documents tests cover a listed file that has gone missing. They do not cover one that still exists but no longer holds a document, for example because another program overwrote it. Such a file can still be chosen from the menu, and the user's open drawing is at stake. Please cover choosing one, both with an unchanged drawing and with unsaved changes under each answer to the question. The open document must stay open under its own name with its groups. Where the existing test opens a foreign file directly, check this too, not just the message count.

The present coverage of files that are no document is thin. OpenedAndSavedDocumentsOutliveTheWindow writes 400 bytes of 'x' to foreign.tsd, opens it with OpenDocument after opened.tsd, and checks that w->Messages.size() is 1. That proves the user is told once. It says nothing at that point about the document that was already open.

The neighbouring case in this file is a file that is gone: it is taken off the list with a word, and the drawing stays. A file that is still there with the wrong contents takes a different route. It exists, so nothing about its absence can stop the choice, and the failure only comes when its contents are read. By then the unsaved-changes question has probably been asked already. No test drives that sequence through the menu, although the window's header promises that a file that is not a document leaves everything as it was.

The weakness is easy to show with the existing foreign.tsd case. Suppose OpenDocument emptied DocumentPath() before it found out that the file is foreign. The message count would still be 1, so the check directly after the call would pass. If I also compare DocumentPath() with the path of opened.tsd and the title with "Tessaro - opened.tsd", the same fault fails at once. GetObjectCount() should be 1 there, because MakeDocument makes a document of one group.

For the menu route I want a data-driven test, because the outcome for the document is the same in every row while the questions and messages differ. With an unchanged document nothing needs saving, so I expect 0 questions and 1 message. With a changed one and the answer No, I expect 1 question and 1 message, since the choice goes on to the file and fails there. With Cancel I expect 1 question and no message, because the file is never read.

Yes belongs in the same table. The window saves and stops there, as Open does, so I again expect 1 question and no message. I set SaveName to the path of open.tsd, so the save goes back to the document's own file, and the path and title expected afterwards match those of the other rows. SaveName does no harm in the rows that do not save, because no save dialog runs in them.

The order of the setup matters. chosen.tsd has to be a real document when it goes onto the list and must be overwritten before the menu is filled, since that is the situation the test describes. I also want the item checked as enabled before it is triggered. Otherwise a disabled action would ignore trigger(), and the Questions or Messages comparison would fail without saying why.

The group count needs some care. The changed rows add a square and call SetChanged(), while the unchanged row leaves the document as it was loaded. I read GetObjectCount() just before triggering the item and compare with that value afterwards. This states the actual requirement, that the choice neither adds nor drops a group, and it needs no separate column. The Yes row fits as well, because saving should not alter the number of groups.

Both tests now need a foreign file, so the four lines that write one should move into a helper beside MakeDocument. It must remove an existing file first, as MakeDocument does. The file being replaced is a copy of the test data, and a copy takes over the permissions of its source, so opening it for writing could fail if that data is read-only. The check on open() moves along with the code, and I also check that all 400 bytes were written, because a short or empty file would be a different input. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed.

There are two things I deliberately do not assert. One is whether the overwritten file stays on the recent list: the header only says that a file that is gone is taken off, so either behaviour would be defensible, and a test should not settle it by accident. I only check that the open document itself is still listed. The other is whether the drawing still counts as modified after No. That depends on how the question is handled inside the window, which would still have to be checked first.

I considered adding a row to ChoosingAsksAboutUnsavedChangesFirst instead. That test ends by requiring Messages to be empty and by comparing the whole list, so a foreign file would need extra columns and a weaker list check there. A separate test leaves those checks as strict as they are. The opening comment of the file says that choosing a document goes the way of Open, and it should now mention the file that no longer holds one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The recent documents on the Open button's drop-down: which files enter the list and in what
-// order, that it outlives the window, and that choosing one goes the way of Open.
+// order, that it outlives the window, and that choosing one goes the way of Open, also when the
+// file no longer holds a document.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +29,13 @@
   void MakeDocument(const QString& name) {
     QFile::remove(Path(name));
     QVERIFY(QFile::copy(QStringLiteral(TESSARO_TEST_DATA "/two_vertex.tsd"), Path(name)));
+  }
+  // A file that is no document, in place of whatever had the name.
+  void MakeForeign(const QString& name) {
+    QFile::remove(Path(name));
+    QFile foreign(Path(name));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(QByteArray(400, 'x')), qint64(400));
   }
   // The menu as the user sees it when the arrow is pressed.
   static QList<QAction*> Items(TMainWindow& w) {
@@ -89,15 +97,15 @@
   // that are no document do not.
   void OpenedAndSavedDocumentsOutliveTheWindow() {
     MakeDocument(QStringLiteral("opened.tsd"));
-    QFile foreign(Path(QStringLiteral("foreign.tsd")));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray(400, 'x'));
-    foreign.close();
+    MakeForeign(QStringLiteral("foreign.tsd"));
     {
       auto w = NewWindow();
       w->OpenDocument(Path(QStringLiteral("opened.tsd")));
       w->OpenDocument(Path(QStringLiteral("foreign.tsd")));
       QCOMPARE(w->Messages.size(), 1);  // not a document
+      QCOMPARE(w->DocumentPath(), Path(QStringLiteral("opened.tsd")));
+      QCOMPARE(w->windowTitle(), QStringLiteral("Tessaro - opened.tsd"));
+      QCOMPARE(w->Engine().GetObjectCount(), 1);
       w->SaveName = Path(QStringLiteral("export.svg"));
       QVERIFY(w->SaveActionExecute());
       QVERIFY(QFile::exists(Path(QStringLiteral("export.svg"))));
@@ -153,6 +161,48 @@
     for (const QString& name : listed) expected << Path(name);
     QCOMPARE(w->RecentFiles().Files(), expected);
     QVERIFY(w->Messages.isEmpty());
+  }
+
+  // A listed file that was overwritten by something else can be chosen, but whatever the answer to
+  // the unsaved-changes question, the open document stays, under its name and with its groups.
+  void ChoosingWhatIsNoDocumentKeepsTheOpenOne_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("unchanged") << false << int(QMessageBox::No) << 0 << 1;
+    QTest::newRow("discard") << true << int(QMessageBox::No) << 1 << 1;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << 1 << 0;
+    QTest::newRow("save") << true << int(QMessageBox::Yes) << 1 << 0;
+  }
+  void ChoosingWhatIsNoDocumentKeepsTheOpenOne() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(int, messages);
+    const QString open = Path(QStringLiteral("open.tsd"));
+    MakeDocument(QStringLiteral("open.tsd"));
+    MakeDocument(QStringLiteral("chosen.tsd"));
+    auto w = NewWindow();
+    w->RecentFiles().Add(Path(QStringLiteral("chosen.tsd")));
+    w->OpenDocument(open);
+    MakeForeign(QStringLiteral("chosen.tsd"));
+    if (changed) {
+      AddSquare(w->Engine(), 100, 100, 30);
+      w->Engine().SetChanged();
+    }
+    const int groups = w->Engine().GetObjectCount();
+    w->Answer = static_cast<QMessageBox::StandardButton>(answer);
+    w->SaveName = open;
+    QAction* item = ItemFor(Items(*w), Path(QStringLiteral("chosen.tsd")));
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QCOMPARE(w->Questions, questions);
+    QCOMPARE(w->Messages.size(), messages);
+    QCOMPARE(w->DocumentPath(), open);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Tessaro - open.tsd"));
+    QCOMPARE(w->Engine().GetObjectCount(), groups);
+    QVERIFY(w->RecentFiles().Files().contains(open));
   }
 
   // A file that is gone is shown but cannot be chosen; one that goes after the menu was shown is
